While the stationary mode runs, its window shows a fixed explanation and a button reading "Стоп". The engineer cannot tell whether blocks still arrive, when the run began or how full the buffer is. A run that ends by a failure just returns to "Старт", with no lasting trace in the window.

The window should state in plain text what the mode is doing: since when it runs, when the last block came and how full the buffer is. After a stop it should say when the run ended and how long it lasted. A failed start, a failed stop and a broken stream should appear with their error code. Existing texts and behaviour stay.

The stationary mode works without live views, so its window is the natural place to see whether it is alive. Today the layout holds `txtInfo`, which explains the mode, and the row with `cmdStartStop`. After a successful start the button text becomes `kStop`, the main window is held and `Timer1` starts. None of these steps puts a changing value in front of the engineer.

The information already exists in the timer handler. When `CopyNewMonitorFrames` returns true, the handler stores `frames_.scrolled` in `SamplesDone` and goes on to the warnings and the runout filter. `frames_` also carries `fill`, the number of history frames filled so far. The missing piece is only the display.

Failures are the stronger reason. When the start returns a positive code, or the stream dies with a non-zero `threadCode`, the code goes to `OutErrorE140`. That function logs the code and shows a box, except in the operating mode "Стационарный режим", where no box appears. A stream that dies there leaves a window that simply offers "Старт" again. Even with a box, the explanation is gone once it is closed. A negative start code does not reach `OutErrorE140` at all in this function.

I want one state text directly under `txtInfo`. I do not want to append to `txtInfo`, because it holds the fixed text and is sized to it, and callers may well compare its contents. I do not want to put the state in the window title either, since the start passes `windowTitle()` to the record hold as the title of the refusal box. A separate `QLabel` leaves both alone.

The class declaration stays as it is, so the label is a child widget found by its object name through small helpers in the anonymous namespace. The start moment is kept as a dynamic property on the label, because it matters only to this text. The constructor creates the label and the window owns it, so the lookup succeeds for as long as the window lives. The cost is two `findChild` calls per copied history, which is negligible beside the copy itself.

The text always has two lines. A label that switched between one and two lines would move the button row and squeeze the explanation at every start and stop. The format is plain text, so nothing in the string is interpreted as markup. A fresh window says that the mode is stopped and has not yet been started from this window, which is true because the label is new with the window.

While the mode runs, the first line gives the start moment and the second gives the moment of the last block and the filled share of the buffer. I update it only when a copy has happened, not on each 1 ms tick. That keeps it cheap, and it also makes the text honest: if blocks stop coming, the moment of the last block stands still. A ticking elapsed time would keep moving over a stalled stream and suggest health that is not there.

The first copy needs care. `CopyNewMonitorFrames` also returns true when no copy has been made yet, so `fill` can still be 0 at that point. Reporting a last block then would be false. With `fill` equal to 0 the second line says that the first block is awaited, and the same wording serves the moment right after the start, when `frames_` has just been reset.

For the share I use `fill` against `SignalDataN` in 64-bit arithmetic. With `SignalDataN` at 8192 and `fill` at 2048, the window today shows only the explanation and "Стоп"; with the new text it also says that the buffer is filled to 25 %. At 8191 frames the integer division gives 99, so 100 appears only when the history is really full. A `SignalDataN` of 0 or less gives 0 instead of a division by zero. I avoid a running total based on `scrolled`, because it is a 32-bit counter and a long background run at a high rate could exhaust it.

After an ordinary stop the first line gives the stop moment and the duration of the run, and the second says how full the buffer was. I word this in the past tense on purpose: the window can stay open beside the main window, where another record may be loaded, so a claim about what memory holds now could become false. Hours are not wrapped at 24, so a run of 90061 seconds reads 25:01:01. A clock set back during the run could give a negative difference, which I limit to zero.

The order matters when the stream dies. `OutErrorE140` may keep its box open until somebody closes it, perhaps hours later. If the stop text were written in `Stopped`, the end moment and the duration would include that wait. I therefore write it right after `StopMonitorStream` and before the box. With `threadCode` equal to 5, today the window ends up with "Старт" and no reason; now it says that the stream broke with error code 5, and the tool tip holds the full message from `ErrorE140Text`.

A failed stop is a different state. The running look stays and the button repeats the stop, but `Timer1` has already been stopped, so no tick refreshes the text any more. Leaving the last running text there would mislead. The window instead says that the stop failed, gives the code and asks for "Стоп" to be pressed again. When the repeated stop succeeds, the usual stopped text replaces it and its duration counts from the original start.

A failed start reports its code for negative values too, while the box keeps its present condition `rc > 0`. Refusals before the library call, when the record is held or the user keeps unsaved data, do not touch the text: no start was attempted, so the account of the previous run is still right. The tool tip is cleared whenever the new state has no error code, so an old message does not linger over a healthy run.

Tests should pin down the fresh text, the waiting text after a start, the share after a copy with a known `fill`, and the stopped text with its share. The failure paths deserve a check each: a positive and a negative start code, a refused stop followed by a good one, and a dead stream whose text is already in place when the box comes up. They should match parts of the text, not exact moments, since those come from the clock. `txtInfo`, the button texts and `Running()` should give what they give today.

@@ -1,7 +1,9 @@
 #include "acquisition/frmServiceStationaryMode.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -37,6 +39,94 @@
               on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The state line under the explanation: what the mode does now, or how its
+// last run ended. Always two lines of text, so that the window keeps its
+// layout from one state to the next.
+const QString kStateName = QStringLiteral("lblState");
+const QString kStateMoment = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The moment of the last start, kept with the line as a dynamic property.
+constexpr char kStartedAt[] = "startedAt";
+
+QLabel* NewModeStateLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(kStateName);
+  line->setTextFormat(Qt::PlainText);
+  line->setText(QStringLiteral("Режим остановлен\nВ этом окне еще не запускался"));
+  return line;
+}
+
+// The line of `window`; it lives as long as the window.
+QLabel* ModeStateLine(const QWidget* window) { return window->findChild<QLabel*>(kStateName); }
+
+// Puts the two lines; a code other than 0 has its message in the tool tip.
+void ShowModeState(const QWidget* window, const QString& what, const QString& detail,
+                   std::int32_t code = 0) {
+  QLabel* line = ModeStateLine(window);
+  line->setText(what + QLatin1Char('\n') + detail);
+  line->setToolTip(code != 0 ? ErrorE140Text(code) : QString());
+}
+
+// The filled part of the history in whole percent (100 only when full).
+int FilledPercent(const MonitorFrames& frames) {
+  if (SignalDataN <= 0) return 0;
+  return static_cast<int>(std::int64_t{frames.fill} * 100 / SignalDataN);
+}
+
+// Hours, minutes and seconds; the hours go on past 24. A clock set back
+// during the run counts as no time.
+QString DurationText(qint64 seconds) {
+  const qint64 s = qMax<qint64>(seconds, 0);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The mode runs; called as a copy of the history has been made, so that the
+// moment of the last block stands still when no block comes. The first copy
+// may be made before any block: nothing has come then.
+void ShowModeRunning(const QWidget* window, const MonitorFrames& frames) {
+  const QDateTime started = ModeStateLine(window)->property(kStartedAt).toDateTime();
+  const QString detail =
+      frames.fill > 0 ? QStringLiteral("Последний блок: %1, буфер заполнен на %2 %")
+                            .arg(QDateTime::currentDateTime().toString(kStateMoment))
+                            .arg(FilledPercent(frames))
+                      : QStringLiteral("Ожидается первый блок");
+  ShowModeState(window, QStringLiteral("Режим работает с %1").arg(started.toString(kStateMoment)), detail);
+}
+
+// The mode has just started.
+void ShowModeStarted(const QWidget* window) {
+  ModeStateLine(window)->setProperty(kStartedAt, QDateTime::currentDateTime());
+  ShowModeRunning(window, MonitorFrames{});
+}
+
+// The stream has ended, by a stop or by a failure of its thread. Worded as
+// what was: another record may take the place of this one later.
+void ShowModeStopped(const QWidget* window, const MonitorFrames& frames) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime started = ModeStateLine(window)->property(kStartedAt).toDateTime();
+  const QString detail =
+      frames.threadCode != 0
+          ? QStringLiteral("Поток прерван, код ошибки %1").arg(frames.threadCode)
+          : QStringLiteral("Буфер был заполнен на %1 %").arg(FilledPercent(frames));
+  ShowModeState(window,
+                QStringLiteral("Режим остановлен %1, работал %2")
+                    .arg(now.toString(kStateMoment), DurationText(started.secsTo(now))),
+                detail, frames.threadCode);
+}
+
+// A start or a stop that the library refused with `code`.
+void ShowModeFailure(const QWidget* window, const QString& what, std::int32_t code,
+                     const QString& detail) {
+  ShowModeState(window,
+                QStringLiteral("%1 %2, код ошибки %3")
+                    .arg(what, QDateTime::currentDateTime().toString(kStateMoment))
+                    .arg(code),
+                detail, code);
+}
+
 }  // namespace
 
 frmServiceStationaryMode::frmServiceStationaryMode(QWidget* owner) : QDialog(owner) {
@@ -61,6 +151,7 @@
   buttons->addWidget(cmdStartStop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtInfo, 1);
+  layout->addWidget(NewModeStateLine(this));
   layout->addLayout(buttons);
 
   Timer1 = new QTimer(this);
@@ -135,6 +226,7 @@
     recordLabels.PutInGlobals();
     FreqDesc = recordRate;
     hold_.reset();
+    ShowModeFailure(this, QStringLiteral("Запуск не удался"), rc, QStringLiteral("Режим остановлен"));
     if (rc > 0) OutErrorE140(rc);
     return;
   }
@@ -155,6 +247,7 @@
   RecordDateTime = CurrentDateTime();
   SaveRecordFlag(true);
   cmdStartStop->setText(kStop);
+  ShowModeStarted(this);
   HoldMainWindow(true);
   Timer1->start(1);
 }
@@ -164,9 +257,13 @@
   const std::int32_t rc = StopMonitorStream(frames_);
   if (rc != 0) {
     // The running look stays; pressing the button again repeats the stop.
+    // No tick refreshes the state line any more: it says what to do.
+    ShowModeFailure(this, QStringLiteral("Остановка не удалась"), rc,
+                    QStringLiteral("Нажмите «Стоп» еще раз"));
     OutErrorE140(rc);
     return;
   }
+  ShowModeStopped(this, frames_);
   Stopped();
 }
 
@@ -194,6 +291,7 @@
   const bool copied = CopyNewMonitorFrames(frames_);
   if (copied) {
     SamplesDone = frames_.scrolled;
+    ShowModeRunning(this, frames_);
     CheckRecordWarnings();
     if (StatusFilterBienie) FilterRunoutSignals(false);
   }
@@ -202,6 +300,8 @@
     // The stream died (the module went away, a read failed): the mode ends.
     Timer1->stop();
     StopMonitorStream(frames_);
+    // Before the box: the time it waits is not the run's.
+    ShowModeStopped(this, frames_);
     OutErrorE140(frames_.threadCode);
     Stopped();
   }
